When the clock cannot be read, the UID generator writes an empty component, so two dots stand next to each other. When the process-wide counter wraps round to 0, the UID ends in a dot. DICOM allows neither, and such an identifier can end up on stored images, series or studies. The generated tail should be well formed in both cases. If the date-time cannot serve as a UID component, the caller should get a UUID-derived UID under 2.25, and a counter of 0 should be written as 0. Ordinary UIDs and the treatment of caller suffixes must stay the same.

When no usable suffix is given, Generate builds the tail as text. It formats date_time::Now() and appends a dot, appends the process id and a dot if the id is not 0, and appends the counter if the counter is not 0. The dots belong to the pieces before them, and nothing checks that a piece exists on both sides of a dot. That holds as long as each piece yields text, but two of them can fail to.

The first is the date-time. date_time::Now() documents that every field is 0 when the clock cannot be read, and DateTimeDataType::Format returns an empty string for an invalid value. A day of 0 exists in no month, so the formatted text is empty and the tail starts with a bare dot. The head already ends in a dot, and so does the machine prefix, so two dots meet. Take root 1.2.3, type 2, machine number 99, process id 4321 and counter 7. The present lines then return 1.2.3.2.99..4321.7, which has an empty component.

The second is the counter. It starts at 1 and GetNextUIDCounter wraps it as an unsigned 32-bit number, so after 4294967295 values it returns 0. The present code skips a counter of 0 but has already written the dot after the process id. With a date-time of 20240305101500 and the same other values, the result is 1.2.3.2.99.20240305101500.4321. with a dot at the end. This needs a very long-lived process, so it is rare. But 0 on its own is a perfectly valid UID component, so there is no reason to leave it out.

Both faults come from gluing separators to values, so I want the tail built as a list of components that are joined afterwards. A join that writes a dot only between two components cannot leave one dangling at the end. The counter then goes in unconditionally, and the wrapped case becomes 1.2.3.2.99.20240305101500.4321.0. I could instead make GetNextUIDCounter skip 0, but that would change the sequence of a function that is also called directly, just to work around a formatting problem in its consumer.

For the missing date-time, simply leaving the component out would give valid syntax but a weaker identifier. Process id and counter both repeat across runs, and the date-time is what separates one run from another. A UID without it could collide with one already stored. Generate already has an answer for the case where its own scheme does not work, namely UuidDerivedUid, which needs neither a clock nor a registered root. So in the example with the unreadable clock, the caller gets a value starting with 2.25. instead of 1.2.3.2.99..4321.7. The organisation root is lost in that case, which the length fallback already accepts today.

I prefer to test the date-time text against the rule for a UID component rather than only for emptiness. The rule is digits only, with no leading zero unless the component is the single digit 0. An empty text fails it, and so does a date-time from a clock set to a year below 1000, because its text would start with 0. A signed offset would fail too, although Now() carries none. The process id and the counter need no such check, since they come from number formatting of a positive id and an unsigned value.

The rest of the order of preference stays: the machine number is used when it is not 0 and the whole UID fits in kMaxUIDLength, then the UID without it, then the UUID form. The counter is still taken once for each generated tail, also when the clock fails, so its sequence does not shift. One small effect follows from writing the 0: the wrapped tail is one character longer than before. If that character passes the limit, the machine number drops out, which is the existing rule at work. The suffix branch returns before any of this and is untouched, so a suffix that fits still consumes no counter value and is still taken as the caller wrote it.

Callers ask for instance, series and study UIDs through GenerateUID and UIDDataType::Generate, and with a working clock and a nonzero counter they get the same text as now. The summary comment at the top has to mention the UUID case. The comment on the wrap should say that 0 is an ordinary value there, so that nobody later brings the skip back.

Tests should keep pinning the ordinary shape: head, optional machine number, date-time, process id and counter, within 64 characters. They should also keep the check that a suffix leaves the counter alone. A further check that a generated UID contains no two adjacent dots and does not end in one would be cheap. The two faulty cases themselves are hard to reach from a test, because the clock is read directly and the counter offers no way to set it, so for them I rely on keeping the component check and the join short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds a UID from a root, a type number and either the caller's suffix or a tail of date-time,
- * process id and counter. GenerateUID and UIDDataType::Generate both go through the single
- * generator, so they share one root and one process-wide counter, which is advanced under a mutex.
+ * process id and counter. When the clock gives no date-time that can stand in a UID, the whole UID
+ * is derived from a random UUID instead. GenerateUID and UIDDataType::Generate both go through the
+ * single generator, so they share one root and one process-wide counter, which is advanced under a
+ * mutex.
  * A UIDDataType keeps the generated text as both default and value, and a flag tells whether it
  * counts as set.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/Mutex.h"
 #include "common/UniqueNumbers.h"
@@ -29,6 +33,38 @@
 
 int32_t g_counter = 1;
 
+// Whether the text can stand between two dots of a UID: digits only, and no leading zero unless
+// it is the single digit 0.
+bool IsUIDComponent(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A dot between every two components, none before the first or after the last.
+std::string JoinComponents(const std::vector<std::string>& components) {
+  std::string joined;
+  for (const std::string& component : components) {
+    if (!joined.empty()) joined += ".";
+    joined += component;
+  }
+  return joined;
+}
+
+// Date-time, process id and counter. Empty when the clock gives no usable date-time: process id
+// and counter alone repeat from run to run. Takes one counter value in either case.
+std::vector<std::string> TailComponents() {
+  const std::string dateTime = DateTimeDataType(date_time::Now()).Format(DateTimeKind::DateTime);
+  const int32_t counter = GetNextUIDCounter();
+  if (!IsUIDComponent(dateTime)) return {};
+
+  std::vector<std::string> components{dateTime};
+  const pid_t processId = getpid();
+  if (processId != 0) components.push_back(IntToString(static_cast<int32_t>(processId)));
+  components.push_back(UIntToString(static_cast<uint32_t>(counter)));
+  return components;
+}
+
 }  // namespace
 
 UIDGenerator& UIDGenerator::GetInstance() {
@@ -44,13 +80,10 @@
   // used.
   if (!suffix.empty() && head.size() + suffix.size() <= kMaxUIDLength) return head + suffix;
 
+  const std::string tail = JoinComponents(TailComponents());
+  if (tail.empty()) return UuidDerivedUid();
+
   const uint32_t serial = GetSystemVolumeSerial();
-  const pid_t processId = getpid();
-  std::string tail = DateTimeDataType(date_time::Now()).Format(DateTimeKind::DateTime) + ".";
-  if (processId != 0) tail += IntToString(static_cast<int32_t>(processId)) + ".";
-  const int32_t counter = GetNextUIDCounter();
-  if (counter != 0) tail += UIntToString(static_cast<uint32_t>(counter));
-
   const std::string machine = serial != 0 ? UIntToString(serial) + "." : std::string();
   if (head.size() + machine.size() + tail.size() <= kMaxUIDLength) return head + machine + tail;
   if (head.size() + tail.size() <= kMaxUIDLength) return head + tail;
@@ -65,7 +98,8 @@
 int32_t GetNextUIDCounter() {
   std::lock_guard<ZenaraDental::Mutex> lock(CounterMutex());
   const int32_t value = g_counter;
-  // Wraps as the 32-bit counter always did, without signed overflow.
+  // Wraps as the 32-bit counter always did, without signed overflow. It passes through 0 on the
+  // way, which is a valid UID component and is written like any other value.
   g_counter = static_cast<int32_t>(static_cast<uint32_t>(g_counter) + 1u);
   return value;
 }
